The maker reports a quality for every generated stage: size, word count, crossing share, two-letter share and mean word level. The tests hold only the crossing share against a lower limit, so a wrong or missing report would go unnoticed. People judge a collection by these figures, so they should be true.

Please have the tests compare the report with the collection source for the kana collection of two sizes, for the one with a given pattern, and for oblong grids where one size serves two stages. Reported sizes should also be checked for every shipped list, and the mean level where all words share one level.

`Generated` carries two results next to the error text: the source lines and a `quality` vector with one `StageQuality` per stage. The source gets real attention in these tests, but the vector gets very little. The loop in the every-seed test goes over `made.quality` and reads only `q.crossing`, which it holds against 0.5 for the English list and 0.65 for the others. Width, height, word count, two-letter share and mean level could hold any value there and the loop would still pass.

That loop has a second weakness. It is a range-for over `made.quality`, so an empty vector means zero iterations and zero checks. A generator that fills its grids properly but forgets to report on them would pass. The number of reports therefore has to be asserted before the individual figures mean anything, and in the every-seed test `c.sizes.size()` is the right number, because that is also the stage count passed to `GenerateCollection`.

The best yardstick for the report is the source itself, since that is what the build reads. `ReadCollectionSource` already turns the lines into stages with grid rows and two clue lists, and its header is included here. I prefer it to another hand-written scan for lines that start with two spaces, because it separates the stages for me and also shows whether the generated text is read without errors. Any `SourceError` becomes a test failure with its line number and text.

From the rows of a stage I rebuild a `Pattern` by marking each `■` as black, which is the same sign the given-pattern test looks for. Once I have a `Pattern`, `SlotsOf` gives the words and `CrossingShare` gives the share of white cells in two words. I trim each row first, because the declaration of `SourceStage` does not say whether the indentation is kept in the text. Before calling either function I assert that the number of cells equals width times height, since `Pattern::Black` indexes the vector without a bounds check.

The comparison then covers several things at once. The size read from the rows and the size in the report must both equal the requested one. The across and down clue lists must each be as long as the number of runs in that direction, and `q.words` must equal the total. The two-letter share is the number of two-cell runs divided by that total, so a stage with ten words, three of them two cells long, has to report 0.3. The two shares are compared with a tolerance of 1e-9, so that the order of the floating-point operations does not matter.

I could instead write expected figures for a fixed seed into the tests. That would be shorter, but those numbers would change whenever a word list or the pattern search changes, and they would say nothing about whether the report is right. Recomputing the figures from the source ties the report to its definition and survives such changes. Calling `CrossingShare` does mean that an error inside that function could hide on both sides, which I accept: the aim here is that the report describes the grid that was actually written.

The two-size test is a natural place for this comparison, because its stages are 7 by 7 and 9 by 9. If the two reports came in the wrong order, today's checks in that test would not notice, while the new comparison expects the pair (7, 7) for the first stage and finds (9, 9). The given-pattern test is the other natural place. There `options.sizes` is empty and the pattern sets the size, so both stages must report 9 by 9 although no size was passed.

Square grids cannot reveal a swapped width and height. I therefore want a case with 8 by 6 and 6 by 8 grids. If the generator reported height as width, an 8 by 6 stage would come out as (6, 8) and fail, while a 9 by 9 stage would look perfectly correct. The same case passes a single size with two stages, which the comment on `GenerateOptions::sizes` allows with "one size for all". Both grids are small and use the kanji list, so they should fill quickly.

For the every-seed test I keep the additions lighter. The reported size is compared with `c.sizes[i]` for every list, including the English one. I do not rebuild the grid there, because whether alphabet grids mark black cells with the same sign still has to be checked, and a test should not rest on that guess. The case with `fewShort` set gives one more exact figure: its list has no two-letter words left, so its two-letter share has to be 0. The crossing limits stay exactly as they are.

Mean level is harder to recompute in general, because an answer might appear in a list more than once with different levels, and the source line does not say which entry was used. The test that sets every word to level 7 avoids that problem: whichever words are placed, their mean is 7. With the present line, a report of 1, the level a first stage starts from, passes as long as the error is empty. With the new check it fails, so the figure is pinned to the words placed and not to the level asked for.

That test passes an empty title, and I do not know whether the reader treats an empty title as a problem. I therefore check only the report there and do not read the source back. The error check becomes an assertion that prints the error text, because reading `front()` of an empty vector after a failed generation would be undefined. The size of `quality` is asserted for the same reason.

Nothing in the program itself has to change, since all of this uses functions the headers already declare. The helper goes next to `Lint`, and I include `maker/Pattern.h` directly because the helper now works with `Pattern` and `Slot` by name. One detail of naming matters: Qt normally defines `slots` as a macro, so the list of runs is called `words`. The helper's assertions return only from the helper itself, which is fine, because the remaining checks in each calling test do not depend on it.

@@ -5,6 +5,7 @@
 #include "author/Generate.h"
 #include "library/Cp932Text.h"
 #include "maker/Fill.h"
+#include "maker/Pattern.h"
 
 #include <QFile>
 #include <QSet>
@@ -27,6 +28,48 @@
 // What the content lint, which the tool's build runs, holds against each stage of a collection.
 std::vector<LintProblem> Lint(const Generated& made) { return LintCollection(made.source); }
 
+// A kana stage's black cells, read back from the rows of its grid.
+Pattern PatternOf(const SourceStage& stage) {
+    Pattern p;
+    p.height = int(stage.rows.size());
+    for (const SourceText& row : stage.rows) {
+        const QString cells = row.text.trimmed();
+        p.width = int(cells.size());
+        for (QChar c : cells)
+            p.black.push_back(c == u'■');
+    }
+    return p;
+}
+
+// Holds the reported quality of each stage of a kana collection against the grid and the clues
+// of its source; `sizes` has the width and height of every stage.
+void ExpectQualityFitsSource(const Generated& made, const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<SourceError> errors;
+    const CollectionSource source = ReadCollectionSource(made.source, errors);
+    for (const SourceError& e : errors)
+        ADD_FAILURE() << "line " << e.line << ": " << e.text.toStdString();
+    ASSERT_EQ(source.stages.size(), sizes.size());
+    ASSERT_EQ(made.quality.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stage " << i + 1);
+        const SourceStage& stage = source.stages[i];
+        const StageQuality& q = made.quality[i];
+        const Pattern p = PatternOf(stage);
+        EXPECT_EQ(std::pair(p.width, p.height), sizes[i]);
+        EXPECT_EQ(std::pair(q.width, q.height), sizes[i]);
+        ASSERT_EQ(p.black.size(), size_t(p.width * p.height));
+
+        const std::vector<Slot> words = SlotsOf(p);
+        const auto across = std::count_if(words.begin(), words.end(), [](const Slot& s) { return s.across; });
+        const auto twos = std::count_if(words.begin(), words.end(), [](const Slot& s) { return s.cells.size() == 2; });
+        EXPECT_EQ(stage.clues[0].size(), size_t(across));
+        EXPECT_EQ(stage.clues[1].size(), words.size() - size_t(across));
+        EXPECT_EQ(q.words, int(words.size()));
+        EXPECT_NEAR(q.twoLetter, double(twos) / double(words.size()), 1e-9);
+        EXPECT_NEAR(q.crossing, CrossingShare(p), 1e-9);
+    }
+}
+
 TEST(Maker, PatternsKeepTheirScriptsRulesForEverySize) {
     Rng rng(7);
     for (const Script script : {Script::Kana, Script::Alphabet})
@@ -47,6 +90,7 @@
     const Generated made = GenerateCollection(list, options);
     ASSERT_TRUE(made.error.isEmpty()) << made.error.toStdString();
     EXPECT_EQ(GenerateCollection(list, options).source, made.source);
+    ExpectQualityFitsSource(made, options.sizes);
     QSet<QString> answers, seen;
     for (const ListWord& w : list)
         answers.insert(w.answer);
@@ -85,11 +129,29 @@
             ASSERT_TRUE(made.error.isEmpty()) << c.list << " seed " << seed << ": " << made.error.toStdString();
             for (const LintProblem& p : Lint(made))
                 ADD_FAILURE() << c.list << " seed " << seed << " line " << p.line << ": " << p.text.toStdString();
-            // Most letters are crossed by a second word: kana grids by their rules, alphabet
-            // grids because thin patterns are refused.
-            for (const StageQuality& q : made.quality)
+            ASSERT_EQ(made.quality.size(), c.sizes.size()) << c.list << " seed " << seed;
+            for (size_t i = 0; i < c.sizes.size(); ++i) {
+                const StageQuality& q = made.quality[i];
+                EXPECT_EQ(std::pair(q.width, q.height), c.sizes[i]) << c.list << " seed " << seed;
+                // Most letters are crossed by a second word: kana grids by their rules, alphabet
+                // grids because thin patterns are refused.
                 EXPECT_GE(q.crossing, std::string_view(c.list) == "english.tsv" ? 0.5 : 0.65) << c.list << " seed " << seed;
+                if (c.fewShort) {
+                    EXPECT_EQ(q.twoLetter, 0.0) << c.list << " seed " << seed;
+                }
+            }
         }
+    }
+}
+
+// Oblong grids, so that a width taken for a height shows.
+TEST(Maker, OneSizeServesEveryStageWithWidthAndHeightKeptApart) {
+    const auto list = ShippedList("kanji.tsv");
+    for (const auto& size : {std::pair(8, 6), std::pair(6, 8)}) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        const Generated made = GenerateCollection(list, {{size}, 2, 4, QStringLiteral("t")});
+        ASSERT_TRUE(made.error.isEmpty()) << made.error.toStdString();
+        ExpectQualityFitsSource(made, {size, size});
     }
 }
 
@@ -110,6 +172,7 @@
     EXPECT_EQ(black.size(), 2 * p->black.size());
     black.resize(p->black.size());
     EXPECT_EQ(black, p->black);
+    ExpectQualityFitsSource(made, {{9, 9}, {9, 9}});  // the pattern sets the size
 
     options.pattern->black[0] = true;  // a black corner
     EXPECT_FALSE(GenerateCollection(list, options).error.isEmpty());
@@ -125,7 +188,11 @@
     auto hard = ShippedList("kanji.tsv");
     for (ListWord& w : hard)
         w.level = 7;
-    EXPECT_TRUE(GenerateCollection(hard, {{{5, 5}}, 1, 1, QString()}).error.isEmpty());
+    const Generated made = GenerateCollection(hard, {{{5, 5}}, 1, 1, QString()});
+    ASSERT_TRUE(made.error.isEmpty()) << made.error.toStdString();
+    // The reported level is that of the words placed, not the one the stage asks for.
+    ASSERT_EQ(made.quality.size(), 1u);
+    EXPECT_DOUBLE_EQ(made.quality.front().meanLevel, 7.0);
 }
 
 }  // namespace
